The headless service can take its starting options only from the user's own settings file, or from no file at all with --no-settings. Someone who runs two services under one account, each with its own folder and push policy, cannot give each its own file. The push settings have no flags, so the command line cannot replace the file.

Please accept --settings FILE, which reads the named file in place of the user's; other flags still override it. A missing or empty FILE, a file that cannot be found, and a combination with --no-settings should each stop with a clear error.

HeadlessOptionsFor knows two sources for its base options today. Without --no-settings it asks SettingsFilePath() for the one per-user file and reads it. With --no-settings the base stays a default HeadlessOptions. Nothing lets the caller say which file to read, so every headless service started under one account begins from the same settings.

Flags cover part of the gap, because ParseHeadlessArguments lets them override the base. They do not cover all of it: the push settings in HeadlessOptions come from the settings file only. Two services with different push policies therefore need two files. The workaround is to set XDG_CONFIG_HOME for each process, which relies on a side effect and requires the file to have the program's fixed name inside a folder of its own.

I want --settings FILE to be resolved in HeadlessOptionsFor, because this function decides which file is read before the other flags are parsed. ParseHeadlessArguments receives the finished base, so it is too late a point to choose the file, and its documented flags do not include --settings. The function therefore has to take the flag and its value out of the arguments and hand on only the rest. A small helper in an unnamed namespace can do that: it copies every other argument in order and stores the file in an optional path. If the flag is repeated, the last value counts.

The search for --no-settings should then run over the remaining arguments, not the original ones. Otherwise, in "--settings --no-settings", the second word would count both as the file name and as the switch. With the new order it is only a file name, and unless such a file exists the user reads that the settings file "--no-settings" cannot be found. When both flags really are given, they contradict each other. I prefer an error to a silent winner, because either choice could start a service with options the user did not intend.

A missing value needs its own check. If --settings is the last argument, there is nothing to read after it. An empty value is just as bad: SettingsStore treats an empty path as a store without a file, so the service would quietly run on defaults. That can easily happen when a script passes an unset variable in quotes. Both cases give "Invalid settings file: give --settings FILE", worded like the existing message for the root path.

A file that does not exist also needs different treatment here. For the user's own file, absence is normal on a fresh account and causes no warning. For a file named on purpose, absence is most likely a typing mistake, and continuing with defaults would hide it. So I check std::filesystem::exists with an error_code and stop if it returns false. The overload also returns false when the path cannot be examined, for example because a parent folder denies access, so the message says the file "cannot be found" rather than claiming it does not exist. The path goes through ShownText, as it may contain control characters. A path that exists but cannot be read as settings still goes to ReadSettings, whose warnings reach the caller as they do for the user's file.

As an example, take the arguments "--settings /srv/b.ini --port 7000", where b.ini sets RootPath to /srv/b. Under the present code, the user's file is read and both words of the new flag go on to ParseHeadlessArguments, which probably rejects --settings as unknown. Under the new code, b.ini is read, the parser sees only "--port 7000", and the result has root /srv/b and port 7000. If b.ini sets no RootPath, the existing hint names the right file without further work, because fileName is taken from whichever path was read: "Invalid root path: give --root DIR (or set RootPath in /srv/b.ini)".

Arguments without --settings are copied unchanged, so they lead to the same file and the same parse as before. One corner does differ: the helper matches by word, so "--settings" given as the value of another flag, such as a service name, is now taken as the flag. The existing search for --no-settings already has the same imprecision, and I accept it here rather than teach this function which flags take values.

Tests should pin down that a named file is used instead of the user's, that a flag still overrides it, and that the last of two --settings wins. They should also cover the errors for a missing value, an empty value, a file that is not there and the combination with --no-settings. One more test should check that the RootPath hint names the given file. The named file must not be changed by the run, which follows from ReadSettings but is worth asserting.

@@ -2,13 +2,16 @@
  * Builds the headless service's options from the user's settings file and then from the
  * command-line arguments. HeadlessOptionsFromSettings copies each setting into a HeadlessOptions
  * and appends a warning wherever a value had to be replaced. HeadlessOptionsFor reads the file
- * unless --no-settings is among the arguments, and hands the result to ParseHeadlessArguments as
- * the base its flags override. Warnings collect in the caller's vector in the order they arise,
+ * unless --no-settings is among the arguments, taking the one --settings FILE names in place of
+ * the user's, and hands the result to ParseHeadlessArguments as the base its flags override.
+ * Warnings collect in the caller's vector in the order they arise,
  * with the store's own first.
  */
 #include "app/headless_settings.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/settings_store.h"
 #include "app/user_places.h"
@@ -16,6 +19,29 @@
 #include "tcp/listen_address.h"
 
 namespace quillfern {
+
+namespace {
+
+// Copies the arguments into rest without "--settings FILE", which is dealt with here and not by
+// ParseHeadlessArguments, and gives FILE in file; of several, the last one counts. False, with
+// the reason in error, when no file or an empty one follows --settings.
+bool TakeSettingsFlag(const std::vector<std::string>& arguments, std::vector<std::string>& rest,
+                      std::optional<std::filesystem::path>& file, std::string& error) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] != "--settings") {
+      rest.push_back(arguments[i]);
+      continue;
+    }
+    if (++i == arguments.size() || arguments[i].empty()) {
+      error = "Invalid settings file: give --settings FILE";
+      return false;
+    }
+    file = arguments[i];
+  }
+  return true;
+}
+
+}  // namespace
 
 HeadlessOptions HeadlessOptionsFromSettings(const SettingsStore& settings,
                                             std::vector<std::string>& warnings) {
@@ -56,13 +82,25 @@
                                                   std::vector<std::string>& warnings) {
   HeadlessOptions base;
   std::string fileName;
-  // One occurrence anywhere in the arguments is enough. With it, base stays a default
+  std::vector<std::string> rest;
+  std::optional<std::filesystem::path> namedFile;
+  if (!TakeSettingsFlag(arguments, rest, namedFile, error)) return std::nullopt;
+  // One occurrence anywhere in the remaining arguments is enough. With it, base stays a default
   // HeadlessOptions and fileName stays empty.
-  const bool useSettings =
-      std::find(arguments.begin(), arguments.end(), "--no-settings") == arguments.end();
+  const bool useSettings = std::find(rest.begin(), rest.end(), "--no-settings") == rest.end();
+  if (namedFile && !useSettings) {
+    error = "Give either --settings FILE or --no-settings, not both";
+    return std::nullopt;
+  }
+  // The user's own file may be missing; one named on purpose may not.
+  std::error_code ignored;
+  if (namedFile && !std::filesystem::exists(*namedFile, ignored)) {
+    error = "The settings file \"" + ShownText(namedFile->string()) + "\" cannot be found";
+    return std::nullopt;
+  }
   if (useSettings) {
     // With no settings path, fileName stays empty and the defaults are the base.
-    if (const auto file = SettingsFilePath()) {
+    if (const auto file = namedFile ? namedFile : SettingsFilePath()) {
       fileName = file->string();
       SettingsStore settings(*file);
       // Only read: a service started from a script must not add keys to the user's file.
@@ -71,7 +109,7 @@
       base = HeadlessOptionsFromSettings(settings, warnings);
     }
   }
-  auto options = ParseHeadlessArguments(arguments, error, base);
+  auto options = ParseHeadlessArguments(rest, error, base);
   // The RootPath hint is added only for the missing-folder error, and only when a settings file
   // was looked at, so --no-settings gets the bare message.
   if (!options && error == NoRootPathText && !fileName.empty()) {
